JMainWin accepts WA_BUTTON_BAR and WA_MESSAGE_BOX through setValues at any time, but after init the request is only recorded. The button bar or message window never appears, its pointer stays null, and a program that learns late that it needs one has to rebuild its main window. Asking for either part on a window that already exists should build it, with the size grip where the border can be dragged, and fit it around the client area. The window should keep its own size, and a maximized window should show no grip until it is restored. Windows that request their parts at init should behave as they do now.

JMainWin::setValues passes the list to JForm::setValues and then walks it, copying WA_MESSAGE_BOX into makeMessageBox and WA_BUTTON_BAR into makeButtonBar. It does nothing else with them. The two flags are read in init, which creates the parts and ties them together. A list that arrives once init has finished therefore changes a flag that nothing in init will look at again, and the caller gets no sign that the request had no effect.

Take a main window built with neither part, on which a program later calls setValues with WA_MESSAGE_BOX set to true. Today makeMessageBox becomes true, messageWin stays null, and addMessageWin(5, SIDE_LEFT) still answers -1. What I want is that the same setValues call leaves messageWin pointing at a real message window attached to the left and bottom edges, so that addMessageWin reaches it and returns an index. Since a message window starts with its own field 0, that index is probably 1.

The work init does for a part is exactly what a late request needs, so I don't want a second version of it in setValues. The obvious home for the shared steps would be private members of JMainWin, but that means changing the class declaration for something only this file uses. The calls involved, such as attachForm, attach, attachOpp, attachOff, hasResizeBorder and addEventHandler, are all public, so functions local to the file can do the job. BuildButtonBar and BuildMessageWin take the main window and return the part, and the members are still assigned inside JMainWin.

BuildButtonBar carries over the side margin of 2 and the margin height of 4 and the attachment to the left, top and right edges. BuildMessageWin carries over the attachment to the left and bottom, the resize handler and the grip that are created only when hasResizeBorder is true, and the right side that ends at the grip or at the form. The grip comes back through a reference parameter, because it is a second result that may not exist. For init the order of creation stays client form, button bar, message window, grip.

One detail of that order deserves a check. Today messageWin is already assigned when the resize handler is registered, whereas with a builder function the member is assigned only after the function returns. resizeHandler returns at once when either messageWin or grip is null, so an event that arrives between the two assignments is ignored, just as one that arrives before the grip exists is ignored now.

The client form is the part that has to change when a neighbour turns up late. Its top is attached to buttonBar and its bottom to messageWin, and a null pointer there means the edge of the form. AttachClientEnds makes those two calls and serves both situations: init calls it once at the end, and setValues calls it again after building something, which moves the client form's side from the form's edge to the new part. The left and right sides never depend on the optional parts, so they stay in init.

setValues also has to tell a late request from the list that init itself delivers. That list is probably applied inside JForm::init, before init creates the client form. Testing clientForm for null separates the two cases: while it is null the flags are only recorded and init builds the parts, as now. The same test covers a program that calls setValues before init.

After that test, setValues builds a part only if its flag is true and its pointer is null. Setting WA_BUTTON_BAR to true on a window that already has a bar creates nothing, and a list with only unrelated attributes leaves early without a layout. Setting a flag to false on a finished window still just records the value. I don't want to destroy a part there, because a program may hold pointers to buttons or message fields on it, and such a request has no visible effect today either.

A part created at init presumably gets its natural size and becomes visible together with the rest of the window. A late part misses that, so SettleLatePart calls reconfigureContainer on it, which asks a container for a newly computed size, and then show(true) if the main window is visible. Calling show on a part that is already shown should be harmless, but that still has to be checked against JWindow. The grip has a fixed size from MakeGrip, so it only needs the show call.

For the final layout I choose configure(false) and not the main window's own reconfigureContainer. The latter sets clientWidth and clientHeight to 0 to request a natural size, which would make the window jump to another size under the user. configure(false) with a known client size keeps the window as it is and takes the room for the new part from the client form.

The same meaning of zero forces a guard. A main window that has not been laid out yet may have a client size of 0, and so may a minimized one, depending on how the toolkit records it. Calling configure then would compute a natural size by accident. I therefore call it only when width() and height() are both above 0. In the other case the attachments are already recorded, and the layout that gives the window its size should pick them up.

Maximized windows need care because the grip is hidden only in response to a SIZE_MAXIMIZED event. A grip created while the window is already maximized gets no such event. With a vertical scroll bar 17 pixels wide, it would appear at width 17 in the corner of a window whose border can't be dragged. setValues asks IsZoomed and sets the grip's width to 0 in that case. On restore, resizeHandler sees SIZE_RESTORED with width 0, sets the width back to 17 and lays the window out, so the handler's conditions need no change. The three places that change only the width now share SetGripWidth, which keeps the height.

A program that requests a bar late will then put buttons on it. addPushButton and its relatives work as soon as buttonBar is set, but the bar was sized while empty. Whether it grows when a widget is added is decided in JButtonBar. If it does not, the caller has to ask for a layout, as it presumably must when adding a widget to any bar already laid out. I leave that alone, because forcing a layout on every added widget would also affect windows built the ordinary way.

A test should start from a window without either part, request each one through setValues, and check that titleBar() and getMessageWin() are no longer null, that the outer size is unchanged and that the client form has become lower. It should repeat a request and expect the same pointer. With a resizable border it should maximize first, request the message window, expect a grip of width 0, and expect the normal grip width after restoring. Without a resizable border getGrip() should stay null. The existing checks on windows built through init should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds a program's main window from up to four parts: a client area, a button bar above it, and
  * a message window below it with a size grip in the corner. The optional parts are requested
- * through attributes and exist only after init; until then, and when not requested, their pointers
- * are null and the calls that use them do nothing or return a null or -1 result. Layout is
- * expressed as attachments between the parts, so init has to create a part before attaching
- * another to it.
+ * through attributes, in the list given to init or later through setValues; until a part is built,
+ * its pointer is null and the calls that use it do nothing or return a null or -1 result. Layout is
+ * expressed as attachments between the parts, so a part has to be created before another one is
+ * attached to it.
+ *
+ * A part requested after init joins a window that may already be laid out, shown or maximized. It
+ * takes its room from the client area; the window keeps its size.
  */
 #include <tavik/jmainwin.h>
 #include <tavik/jdevcontext.h>
@@ -42,6 +45,9 @@
 
 int GripSize() { return GetSystemMetrics(SM_CXVSCROLL); }
 
+// Changes only the grip's width and keeps its height; width 0 hides it.
+void SetGripWidth(JWindow *grip, int width) { grip->resize(width, grip->Height()); }
+
 } // namespace
 
 void DrawSizeGrip(JWindow *grip, ExposeEvent *) {
@@ -58,6 +64,58 @@
   AddEventHandler(grip, &DrawSizeGrip);
   return grip;
 }
+
+namespace {
+
+// The builders below serve init and late requests alike. Each one attaches its part to the edges of
+// the form; the client form is tied to the parts afterwards by AttachClientEnds.
+
+// The button bar along the top edge.
+JButtonBar *BuildButtonBar(JMainWin *win) {
+  JArgList bar;
+  bar.add(WA_SIDE_MARGIN, 2);
+  bar.add(WA_MARGIN_HEIGHT, 4);
+  JButtonBar *buttonBar = MakeButtonBar(win, &bar);
+  win->attachForm(buttonBar, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT);
+  return buttonBar;
+}
+
+// The message window along the bottom edge. grip receives the size grip beside it and is left alone
+// when the window gets none.
+JMessageWin *BuildMessageWin(JMainWin *win, JWindow *&grip) {
+  JMessageWin *messageWin = MakeMessageWin(win, &empty_arg_list);
+  win->attachForm(messageWin, SIDE_LEFT, SIDE_BOTTOM);
+  // A grip makes sense only where the border can be dragged. The resize handler serves the grip
+  // alone, so it is added under the same condition.
+  if (win->hasResizeBorder()) {
+    win->addEventHandler(new ResizeEventHandler<JMainWin>(win, &JMainWin::resizeHandler));
+    grip = MakeGrip(win);
+    win->attachForm(grip, SIDE_RIGHT, SIDE_BOTTOM);
+    win->attachOpp(grip, SIDE_TOP, messageWin);
+  }
+  // The message window ends at the grip if there is one, otherwise at the edge of the form.
+  if (grip)
+    win->attach(messageWin, SIDE_RIGHT, grip);
+  else
+    win->attachForm(messageWin, SIDE_RIGHT);
+  win->attachOff(messageWin, SIDE_RIGHT, 0);
+  return messageWin;
+}
+
+// Ties the top and bottom of the client form to its neighbours. Called again when a neighbour is
+// built late.
+void AttachClientEnds(JMainWin *win, JForm *client, JButtonBar *buttonBar, JMessageWin *messageWin) {
+  win->attach(client, SIDE_BOTTOM, messageWin); // the bottom edge without a message window
+  win->attach(client, SIDE_TOP, buttonBar);     // the top edge without a button bar
+}
+
+// Gives a part built after init its natural size, and shows it if the window is shown already.
+void SettleLatePart(JMainWin *win, JWindow *part) {
+  part->reconfigureContainer();
+  if (win->isVisible()) part->show(true);
+}
+
+} // namespace
 
 JMainWin::JMainWin(wchar_t const *name)
     : JTopLevel(name), makeMessageBox(false), makeButtonBar(false), buttonBar(nullptr), messageWin(nullptr),
@@ -86,6 +144,8 @@
   clientForm = nullptr;
 }
 
+// Before init a request for an optional part is only recorded. Afterwards a missing part is built at
+// once; a part that exists stays, whatever the list says.
 void JMainWin::setValues(JArgList *list) {
   JForm::setValues(list);
   if (!list) return;
@@ -96,6 +156,30 @@
     else if (id == WA_BUTTON_BAR)
       makeButtonBar = list->val(i);
   }
+
+  // Without a client form init has yet to build the parts, and will do so from the two flags.
+  if (!clientForm) return;
+  bool lateBar = makeButtonBar && !buttonBar;
+  bool lateMessage = makeMessageBox && !messageWin;
+  if (!lateBar && !lateMessage) return;
+
+  if (lateBar) {
+    buttonBar = BuildButtonBar(this);
+    SettleLatePart(this, buttonBar);
+  }
+  if (lateMessage) {
+    messageWin = BuildMessageWin(this, grip);
+    SettleLatePart(this, messageWin);
+    if (grip) {
+      // The event that hides the grip has already passed if the window is maximized.
+      if (IsZoomed(getWindow())) SetGripWidth(grip, 0);
+      if (isVisible()) grip->show(true);
+    }
+  }
+  AttachClientEnds(this, clientForm, buttonBar, messageWin);
+  // A zero side would ask for a newly computed window size. A window without a size is left to the
+  // layout that gives it one.
+  if (width() > 0 && height() > 0) configure(false);
 }
 
 // The parent is ignored and null is passed on, as a main window has none.
@@ -107,47 +191,23 @@
   clientForm = MakeForm(this, &empty_arg_list);
   attachForm(clientForm, SIDE_LEFT);
 
-  if (makeButtonBar) {
-    JArgList bar;
-    bar.add(WA_SIDE_MARGIN, 2);
-    bar.add(WA_MARGIN_HEIGHT, 4);
-    buttonBar = MakeButtonBar(this, &bar);
-    attachForm(buttonBar, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT);
-  }
-
-  if (makeMessageBox) {
-    messageWin = MakeMessageWin(this, &empty_arg_list);
-    attachForm(messageWin, SIDE_LEFT, SIDE_BOTTOM);
-    // A grip makes sense only where the border can be dragged. The resize handler serves the grip
-    // alone, so it is added under the same condition.
-    if (hasResizeBorder()) {
-      addEventHandler(new ResizeEventHandler<JMainWin>(this, &JMainWin::resizeHandler));
-      grip = MakeGrip(this);
-      attachForm(grip, SIDE_RIGHT, SIDE_BOTTOM);
-      attachOpp(grip, SIDE_TOP, messageWin);
-    }
-    // The message window ends at the grip if there is one, otherwise at the edge of the form.
-    if (grip)
-      attach(messageWin, SIDE_RIGHT, grip);
-    else
-      attachForm(messageWin, SIDE_RIGHT);
-    attachOff(messageWin, SIDE_RIGHT, 0);
-  }
+  if (makeButtonBar) buttonBar = BuildButtonBar(this);
+  if (makeMessageBox) messageWin = BuildMessageWin(this, grip);
 
   attachForm(clientForm, SIDE_RIGHT);
-  attach(clientForm, SIDE_BOTTOM, messageWin); // the bottom edge without a message window
-  attach(clientForm, SIDE_TOP, buttonBar);     // the top edge without a button bar
+  AttachClientEnds(this, clientForm, buttonBar, messageWin);
 }
 
 // Hides the grip while the window is maximized by giving it width 0, and brings it back on
 // restore. Dragging the border also reports SIZE_RESTORED; the test for width 0 lets those events
-// return without another layout. The height is kept, since only the width changes.
+// return without another layout. A grip built while the window is maximized starts at width 0 and
+// comes in on the same path.
 void JMainWin::resizeHandler(JWindow *w, ResizeEvent *e) {
   if (w != this || !messageWin || !grip) return;
   if (e->sizeType == SIZE_MAXIMIZED)
-    grip->resize(0, grip->Height());
+    SetGripWidth(grip, 0);
   else if (e->sizeType == SIZE_RESTORED && grip->width() == 0)
-    grip->resize(GripSize(), grip->Height());
+    SetGripWidth(grip, GripSize());
   else
     return;
   configure(false);
